The common-points fuzz target only checks that there are as many point lines as pairs, so a reader that gives a point the wrong line still passes. A refused point is named to the user by that line. The target should fail when a point's line is not one the point stands on in its file.

The check labelled "a line for every point" compares only the sizes of points.lines.before and points.lines.after with want.pairs. The loop after it compares coordinates and never looks at the line values. A reader that records line 1 for every point, or drifts at a CR LF, therefore passes. That matters because EstimateCalibration receives these lines to name a refused point by its file and line.

The expected lines can come from reference::Tokens, which cuts the text independently of the reader and gives every token its line, counting CR LF, LF and a lone CR as line ends. These files have no names, so point i is tokens 3i to 3i + 2. I do not need a line in reference::Point, which belongs to a shared header, and cutting each text once more is cheap. The indices are safe because a pair is expected only where both reference readings hold a complete point.

A point may be spread over several lines, and the declaration of CommonPoints promises only "the line of each point". I therefore accept any line from that of the first number to that of the third. The reader probably uses the first number's line, but demanding exactly that would rest on something the interface does not state. For a point written on one line, which is the usual layout, the range is a single value and the check is exact.

Take a before file "1 2 3\n4 5 6\n" with an after file of the same text. The lines must be 1 and 2; a result of 1 and 1 has the right size and passes today, but will fail at the second point because 1 is below 2. For a point written "1 2\n3", both 1 and 2 are accepted and 3 is refused. Both files need the check, each against its own tokens, since their layouts can differ. The comment at the top lists what the pairs must satisfy, so it should mention the lines as well.

@@ -11,9 +11,9 @@
 //   bit 7     central meridians 0 instead of 117 and 114.3
 //
 // The pairs must be exactly the plain reading's: as many as the shorter
-// file holds, each point as it is in the file, the first problem reported
-// in the right file on the right line, and never a pair that was not in
-// both files.
+// file holds, each point as it is in the file and given a line it stands on,
+// the first problem reported in the right file on the right line, and never
+// a pair that was not in both files.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +43,13 @@
 
 bool SameRecord(const PointRecord& a, const PointRecord& b) {
     return SameDouble(a.X, b.X) && SameDouble(a.Y, b.Y) && SameDouble(a.Z, b.Z);
+}
+
+// Whether a line is one that point i of a file stands on: from the line of
+// its first number to the line of its third (a point may be spread over
+// several lines).
+bool OnPointLines(std::int64_t line, const std::vector<reference::Token>& tokens, std::size_t i) {
+    return line >= tokens[3 * i].line && line <= tokens[3 * i + 2].line;
 }
 
 // What the run must give: pairs while both files have points. Before each
@@ -113,9 +120,15 @@
     Check(before.size() == want.pairs, "as many pairs as the shorter file holds");
     Check(points.lines.before.size() == want.pairs && points.lines.after.size() == want.pairs,
           "a line for every point");
+    const std::vector<reference::Token> beforeTokens = reference::Tokens(beforeText);
+    const std::vector<reference::Token> afterTokens = reference::Tokens(afterText);
     for (std::size_t i = 0; i < want.pairs; ++i) {
         Check(SameRecord(before[i], AsRead(beforeWant.points[i])), "before point as in the file");
         Check(SameRecord(after[i], AsRead(afterWant.points[i])), "after point as in the file");
+        Check(OnPointLines(points.lines.before[i], beforeTokens, i),
+              "the line of a before point is one it stands on");
+        Check(OnPointLines(points.lines.after[i], afterTokens, i),
+              "the line of an after point is one it stands on");
     }
     if (!want.problem) {
         Check(result.status == CommonPointsResult::Status::Ok, "clean run");
